The access table accepts rows that contradict themselves. A second row with the same method and pattern is silently ignored, and a row can ask for roles without listing any, or list roles that its access level has no use for. Such mistakes should stop the build with a message saying what is wrong, so that whoever adds a route learns of them immediately. Lookup results stay the same.

The rules sit in the constexpr array `kRules`, and `findAccessRule` scans it for a row whose `method` and `pattern` both match. The comment in that function says that the first match wins and that a second row for the same route would be ignored, even with stricter roles. So the hazard is known, but nothing enforces it. A similar gap exists within a single row: `AccessRule` gives `roles` an empty default, so a row can say `Access::Roles` and omit the set, or say `Access::SignedIn` and still carry one. Both compile.

Two examples show the effect. Suppose someone appends a second `POST` row for `/api/reservations/([^/]+)/cancel` with `kAdmins`. Today the file compiles, the lookup keeps returning the earlier row with `kHotelDesk`, and the new row has no effect. With the check, compilation stops with "two access rules share a method and a pattern". Now suppose a new row is written as a `GET` on an unused pattern with `Access::Roles` and no set. Today it compiles with a `RoleSet` that contains no role, which probably means that the router turns everyone away. With the check, compilation stops because the row asks for roles and lists none.

Since the whole table is known at compile time, I put both conditions in constexpr functions and assert them right below the array. A check inside `findAccessRule` would report the mistake only once the program runs, and would repeat the work on each lookup. Making the last match win, or merging the roles of duplicate rows, would merely swap one silent choice for another. Two assertions, rather than one combined one, let each message name its own mistake.

The duplicate check compares each row with the rows after it, and needs both `pattern` and `method` to be equal. The same pattern under another method therefore stays a separate rule, as the lookup already treats it. The comparison is of text, like the lookup's, so two differently written patterns that match the same request path are not caught. `RoleSet` offers `contains` but no test for emptiness, and I want to keep this within the table's own source. I therefore probe each set with a list of the five values of `Role`. That list has to grow when a role is added; otherwise a set holding just the new role would look empty and break the build, which is a loud failure and easy to trace.

The comment about the first match becomes misleading once duplicates cannot compile, so it has to say that at most one row matches. The loop itself stays as it is, and the router still gets a pointer to the rule or null. No runtime test is needed for the assertions, because a successful build shows that the present rows satisfy both. It is still worth trying a duplicate row and a row without roles by hand, to see that each triggers its own message.

@@ -120,6 +120,36 @@
     AccessRule{"POST", "/api/reservations/([^/]+)/cancel", Access::Roles, kHotelDesk},
 };
 
+// Every role there is, to tell an empty role set from a filled one. A role added to auth::Role
+// has to be added here too.
+constexpr std::array kAllRoles{Role::SuperAdmin, Role::Admin, Role::Supervisor, Role::DataEntry,
+                               Role::FrontDesk};
+
+// True when no two rows share both method and pattern.
+constexpr bool eachRouteHasOneRule() {
+    for (auto row = kRules.begin(); row != kRules.end(); ++row)
+        for (auto other = row + 1; other != kRules.end(); ++other)
+            if (row->pattern == other->pattern && row->method == other->method)
+                return false;
+    return true;
+}
+
+// True when the rows with Access::Roles list at least one role and the other rows list none.
+constexpr bool roleSetsMatchAccess() {
+    for (const auto& rule : kRules) {
+        bool listsRole = false;
+        for (const Role role : kAllRoles)
+            listsRole = listsRole || rule.roles.contains(role);
+        if (listsRole != (rule.access == Access::Roles))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRouteHasOneRule(), "two access rules share a method and a pattern");
+static_assert(roleSetsMatchAccess(),
+              "an access rule must list roles exactly when its access is Access::Roles");
+
 } // namespace
 
 // Takes the registered pattern, not the path of a request: "/api/products/([^/]+)" finds its row,
@@ -127,8 +157,8 @@
 // nothing. The result points into the constant table, so it stays valid for the life of the
 // program and callers must not free it.
 const AccessRule* findAccessRule(std::string_view method, std::string_view pattern) {
-    // The first match wins, so a second row with the same method and pattern would be ignored,
-    // even if its roles were stricter. The same pattern under another method is a separate rule:
+    // The build refuses a second row with the same method and pattern, so at most one row can
+    // match. The same pattern under another method is a separate rule:
     // GET on "/api/products" admits kCatalogueReaders, POST only kCatalogueEditors.
     for (const auto& rule : kRules)
         if (rule.method == method && rule.pattern == pattern)
